The portable install tests barely look at a copy that has already been updated once. The only second install reuses the archive of the first, so it cannot show that the newer version landed, and failures and kills are tried only on a fresh copy. Yet the second update is where an older version beside the program folder gets replaced. Please cover later updates with a distinct further release: success, failure, a kill after each install step, an install straight after a killed one, and something else sitting under the previous version's name. All existing checks must stay.

The fixture packs one release, brindle-2.0.0, into new.tar.gz, and everything that installs successfully installs that archive. SwapsInTheNewVersionAndKeepsThePreviousUntilTheNextStart does install twice, but with the same archive both times. The folder holds "new program" before the second install and "new program" after it, so a check of app_ at that point could not tell a real swap from no swap. The test in fact checks only brindle.previous and the entry names there.

That matters because the second update does work that the first one does not. On a first update the name brindle.previous is free. On a second one it holds a folder that the earlier install recorded making, and the install has to keep it until the swap is done, then remove it and put the version just replaced under that name. A mistake there either deletes the older version too early or leaves a folder behind that no start ever removes.

The kill test has the same limit. It rebuilds t_ / "apps" for each InstallStep, so each kill hits a copy with nothing beside it. The full-disk check also runs on the fresh copy and compares app_ with old_.

So I need a second release that differs from the first. I move the building of a release out of SetUp into make_release, which takes a version and an archive name, writes the program and one file under lib named after the archive, packs the folder and returns its snapshot. With "new" it produces the same contents as today: "new program" in brindle and 300000 bytes in lib/new.txt. With "newest" it produces "newest program" and lib/newest.txt. The snapshots go into new_ and newest_ beside old_, so each test can name the version it expects.

Both releases keep the 300000-byte file on purpose. The full-disk case limits file size to 100000 bytes, so either archive has to run into that limit while unpacking. A small second release would install cleanly and make that check meaningless.

The fork code appears in the full-disk, open-file-limit and kill tests, and I would need it several more times. I put it in run_in_child, which exits the child with the body's result and returns the wait status. The status starts at -1, which is neither a normal exit nor a death by signal, so a fork or wait that fails cannot pass for success. On top of it the fixture gets fails_on_a_full_disk and killed_at. The latter also checks that the signal was SIGKILL, where the present test accepts any signal.

I considered making the kill test a parameterized gtest over step and starting state. That would replace the TEST_F fixture for a few tests and split the expectations from the setup they depend on. A loop over kAllSteps with SCOPED_TRACE is already how the test works, and start_over holds the two calls that the loop makes to reset the copy. I keep that shape and write one test per starting state, because the expectations differ between them.

For the success test I install new.tar.gz and then newest.tar.gz twice. After the first install app_ is new_ and the previous version is old_, as now. After the second, app_ must be newest_ and brindle.previous must be new_. The third keeps the existing case of installing the same release again: app_ stays newest_ and brindle.previous becomes newest_. Under the present lines the second step compares only the previous version with expected_new; with two releases, a second install that did not swap fails on "new program" against "newest program".

The failure test for an updated copy compares the whole of t_ / "apps", which covers the program folder, the previous version and any staging folder together. It tries a junk archive, a full disk, and a notes.txt that the running release does not list. The header of install_portable says a failure before the swap leaves the installed copy untouched, and the older previous version is only removed after the swap, so nothing may differ. The test then installs newest.tar.gz successfully. That pins down that the failures did not drop the record's line for the previous version, because without that line the install would refuse.

The kill test over an updated copy is the most valuable one. Take a kill at kUnpacked: app_ must still be new_, and brindle.previous must still be old_. Take a kill at kSwapped: app_ must be newest_, but I make no claim about brindle.previous, because the program is between the swap and the tidying there. At kPreviousKept the name must hold new_. After finish() only brindle may remain in every case. For kSwapped this means the record has to cover both the older version and the one just swapped out, which a first update never exercises.

The next case is an install after a killed one with no start between them. A kill at kSwapped leaves old_ under a staging name and new_ in place. The following install of newest.tar.gz must succeed, keep new_ as the previous version, and leave the record able to clear the abandoned folder as well. The documented guarantee that a crash never leaves an unrecorded folder of the program's supports this, so the test expects finish() to leave brindle alone in the folder.

The last case is something else under the previous version's name after a recorded update. Today's tests cover an install meeting a brindle.previous with no record, and finish() meeting changed folders, but probably not an install whose record names that very entry. I move the real previous version to elsewhere/kept and make a new folder in its place. The install has to refuse with kTargetExists and say the path is in the way.

Then I replace that folder with a link to elsewhere/kept. This is the sharper input, because following the link reaches exactly the recorded identity. The header promises that identity is taken without following a link, so the install must fail and finish() must leave the link alone. Here I assert only the failure and the unchanged tree, since the error code for a link is less certain to me than the one for a folder. Once the link is gone, the update goes through, and elsewhere/kept still equals old_ at the end.

The existing tests keep their checks. The killed first install now compares app_ with the one version expected for its step, which says the same as the present pair of conditions: either version is whole, and it is the new one exactly from kSwapped on. The open-file-limit test keeps its exit codes 1 and 2 with their meanings. All of the new expectations rest on the documented behaviour of install_portable and finish_portable_update, so the program itself should need no change.

@@ -54,6 +54,19 @@
   write(list, text);
 }
 
+constexpr InstallStep kAllSteps[] = {InstallStep::kStagingCreated, InstallStep::kUnpacked, InstallStep::kSwapped,
+                                     InstallStep::kPreviousKept};
+
+// Runs `body` in a forked child that exits with what it returns; gives the
+// child's wait status.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = -1;  // neither an exit nor a signal, should the wait fail
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 class PortableInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +75,20 @@
     write(app_ / "lib" / "old.txt", "old data");
     write_release_files(app_);
     old_ = snapshot(app_);
-    const fs::path next = t_ / "src" / "brindle-2.0.0";
+    new_ = make_release("2.0.0", "new");
+    newest_ = make_release("3.0.0", "newest");
+  }
+  // Packs a release as `name`.tar.gz and gives what it holds. Its program and
+  // its file in lib are told from another release's by `name`.
+  std::map<std::string, std::string> make_release(const std::string& version, const std::string& name) {
+    const std::string top = "brindle-" + version;
+    const fs::path next = t_ / "src" / top;
     fs::create_directories(next / "lib");
-    write(next / "brindle", "new program", 0755);
-    write(next / "lib" / "new.txt", std::string(300000, 'n'));
+    write(next / "brindle", name + " program", 0755);
+    write(next / "lib" / (name + ".txt"), std::string(300000, 'n'));
     write_release_files(next);
-    make_archive("new.tar.gz", "brindle-2.0.0");
+    make_archive(name + ".tar.gz", top);
+    return snapshot(next);
   }
   void make_archive(const std::string& name, const std::string& top) {
     const std::string cmd = "tar -czf " + (t_ / name).string() + " -C " + (t_ / "src").string() + " " + top;
@@ -80,6 +101,34 @@
     return install_portable(fd.get(), app_.string(), options);
   }
   void finish() { finish_portable_update(app_.string(), record_.string()); }
+  // Puts the old version back, with nothing beside it.
+  void start_over() {
+    fs::remove_all(t_ / "apps");
+    SetUp();
+  }
+  // Installs in a child that kills itself right after `step`; whether it did.
+  bool killed_at(InstallStep step, const std::string& archive) {
+    const int status = run_in_child([&] {
+      InstallOptions o;
+      o.after_step = [step](InstallStep s) {
+        if (s == step) raise(SIGKILL);
+      };
+      (void)install(archive, o);
+      return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Installs in a child whose files cannot grow past 100000 bytes; whether
+  // the install failed for that.
+  bool fails_on_a_full_disk(const std::string& archive) {
+    const int status = run_in_child([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{100000, 100000};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      return install(archive).is(ErrorCode::kTooLarge) ? 0 : 1;
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   std::vector<std::string> entries_beside() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(t_ / "apps")) names.push_back(e.path().filename().string());
@@ -90,22 +139,27 @@
   TempFolder t_;
   fs::path app_ = t_ / "apps" / "brindle";
   fs::path record_ = t_ / "state" / "updates";
-  std::map<std::string, std::string> old_;
+  fs::path previous_ = t_ / "apps" / "brindle.previous";
+  // What the copy holds at first, and what new.tar.gz and newest.tar.gz bring.
+  std::map<std::string, std::string> old_, new_, newest_;
 };
 
 TEST_F(PortableInstall, SwapsInTheNewVersionAndKeepsThePreviousUntilTheNextStart) {
-  const auto expected_new = snapshot(t_ / "src" / "brindle-2.0.0");
   ASSERT_TRUE(install("new.tar.gz").ok());
-  EXPECT_EQ(snapshot(app_), expected_new);
-  EXPECT_EQ(snapshot(t_ / "apps" / "brindle.previous"), old_);
+  EXPECT_EQ(snapshot(app_), new_);
+  EXPECT_EQ(snapshot(previous_), old_);
   EXPECT_EQ(entries_beside(), (std::vector<std::string>{"brindle", "brindle.previous"}));
-  // A second install before any start replaces the previous version it made.
-  ASSERT_TRUE(install("new.tar.gz").ok());
-  EXPECT_EQ(snapshot(t_ / "apps" / "brindle.previous"), expected_new);
-  EXPECT_EQ(entries_beside(), (std::vector<std::string>{"brindle", "brindle.previous"}));
-  finish();
-  EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"});
-  EXPECT_EQ(snapshot(app_), expected_new);
+  // An install before any start replaces the previous version an earlier one
+  // made, whether it brings another release or the same one again.
+  for (const auto& replaced : {new_, newest_}) {
+    ASSERT_TRUE(install("newest.tar.gz").ok());
+    EXPECT_EQ(snapshot(app_), newest_);
+    EXPECT_EQ(snapshot(previous_), replaced);
+    EXPECT_EQ(entries_beside(), (std::vector<std::string>{"brindle", "brindle.previous"}));
+  }
+  finish();
+  EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"});
+  EXPECT_EQ(snapshot(app_), newest_);
 }
 
 TEST_F(PortableInstall, AFailedInstallLeavesTheCopyAsItWas) {
@@ -122,16 +176,7 @@
     EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"}) << archive;
   }
   // A full disk while unpacking.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(install("new.tar.gz").is(ErrorCode::kTooLarge) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fails_on_a_full_disk("new.tar.gz"));
   EXPECT_EQ(snapshot(app_), old_);
   EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"});
   // No record can be kept: nothing is made.
@@ -139,6 +184,26 @@
   write(record_, "a file where the state folder belongs");
   EXPECT_FALSE(install("new.tar.gz").ok());
   EXPECT_EQ(snapshot(app_), old_);
+  EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"});
+}
+
+TEST_F(PortableInstall, AFailedInstallOverAnUpdatedCopyKeepsThePreviousVersion) {
+  ASSERT_TRUE(install("new.tar.gz").ok());
+  t_.write("junk.tar.gz", "junk");
+  const auto before = snapshot(t_ / "apps");
+  EXPECT_FALSE(install("junk.tar.gz").ok());
+  EXPECT_EQ(snapshot(t_ / "apps"), before);
+  EXPECT_TRUE(fails_on_a_full_disk("newest.tar.gz"));
+  EXPECT_EQ(snapshot(t_ / "apps"), before);
+  write(app_ / "notes.txt", "mine");
+  EXPECT_TRUE(install("newest.tar.gz").is(ErrorCode::kTargetExists));
+  fs::remove(app_ / "notes.txt");
+  EXPECT_EQ(snapshot(t_ / "apps"), before);
+  // The record still names the previous version: the next install replaces it.
+  ASSERT_TRUE(install("newest.tar.gz").ok());
+  EXPECT_EQ(snapshot(app_), newest_);
+  EXPECT_EQ(snapshot(previous_), new_);
+  finish();
   EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"});
 }
 
@@ -197,17 +262,14 @@
   write(deep / "leaf", "listed");
   write_release_files(app_);
   write(deep / "mine", "not listed");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     rlimit lim{64, 64};
     setrlimit(RLIMIT_NOFILE, &lim);
     const Status refused = install("new.tar.gz");
-    if (refused.ok() || refused.error().find(" holds " + deep_rel + "/mine,") == std::string::npos) _exit(1);
+    if (refused.ok() || refused.error().find(" holds " + deep_rel + "/mine,") == std::string::npos) return 1;
     fs::remove(deep / "mine");
-    _exit(install("new.tar.gz").ok() ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return install("new.tar.gz").ok() ? 0 : 2;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: the foreign file went unseen, 2: the install failed
   EXPECT_EQ(snapshot(app_).at("brindle"), "new program");
@@ -258,6 +320,39 @@
   EXPECT_EQ(t_.read("elsewhere/file"), "kept too");
 }
 
+TEST_F(PortableInstall, ALaterInstallReplacesOnlyThePreviousVersionItRecorded) {
+  // The recorded previous version is moved away and a folder made in its place.
+  ASSERT_TRUE(install("new.tar.gz").ok());
+  const fs::path kept = t_ / "elsewhere" / "kept";
+  fs::create_directories(kept.parent_path());
+  fs::rename(previous_, kept);
+  fs::create_directories(previous_);
+  write(previous_ / "mine", "words");
+  auto beside = snapshot(t_ / "apps");
+  const Status s = install("newest.tar.gz");
+  EXPECT_TRUE(s.is(ErrorCode::kTargetExists));
+  EXPECT_NE(s.error().find(previous_.string() + " is in the way"), std::string::npos) << s.error();
+  EXPECT_EQ(snapshot(t_ / "apps"), beside);
+
+  // A link to the recorded folder is not the recorded folder.
+  fs::remove_all(previous_);
+  fs::create_directory_symlink(kept, previous_);
+  beside = snapshot(t_ / "apps");
+  EXPECT_FALSE(install("newest.tar.gz").ok());
+  EXPECT_EQ(snapshot(t_ / "apps"), beside);
+  finish();
+  EXPECT_EQ(snapshot(t_ / "apps"), beside);
+
+  // With the name free the update goes on, and the moved folder stays.
+  fs::remove(previous_);
+  ASSERT_TRUE(install("newest.tar.gz").ok());
+  EXPECT_EQ(snapshot(previous_), new_);
+  finish();
+  EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"});
+  EXPECT_EQ(snapshot(app_), newest_);
+  EXPECT_EQ(snapshot(kept), old_);
+}
+
 TEST_F(PortableInstall, AStartRemovesWhatAnInterruptedInstallRecordedMaking) {
   // The record's line for a staging folder is written before the folder is
   // made; a crash right after making it leaves it empty and unidentified.
@@ -278,30 +373,52 @@
 }
 
 TEST_F(PortableInstall, AKilledInstallLeavesOneWholeVersion) {
-  const auto expected_new = snapshot(t_ / "src" / "brindle-2.0.0");
-  for (InstallStep step : {InstallStep::kStagingCreated, InstallStep::kUnpacked, InstallStep::kSwapped,
-                           InstallStep::kPreviousKept}) {
+  for (InstallStep step : kAllSteps) {
     SCOPED_TRACE(static_cast<int>(step));
-    fs::remove_all(t_ / "apps");
-    SetUp();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      InstallOptions o;
-      o.after_step = [step](InstallStep s) {
-        if (s == step) raise(SIGKILL);
-      };
-      (void)install("new.tar.gz", o);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const auto now = snapshot(app_);
-    EXPECT_TRUE(now == old_ || now == expected_new);
-    EXPECT_EQ(now == expected_new, step >= InstallStep::kSwapped);
+    start_over();
+    ASSERT_TRUE(killed_at(step, "new.tar.gz"));
+    const auto& whole = step >= InstallStep::kSwapped ? new_ : old_;
+    EXPECT_EQ(snapshot(app_), whole);
     finish();
     EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"});
-    EXPECT_EQ(snapshot(app_), now);
+    EXPECT_EQ(snapshot(app_), whole);
+  }
+}
+
+TEST_F(PortableInstall, AKilledInstallOverAnUpdatedCopyLeavesOneWholeVersion) {
+  for (InstallStep step : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    start_over();
+    ASSERT_TRUE(install("new.tar.gz").ok());
+    ASSERT_TRUE(killed_at(step, "newest.tar.gz"));
+    const auto& whole = step >= InstallStep::kSwapped ? newest_ : new_;
+    EXPECT_EQ(snapshot(app_), whole);
+    // The older version goes only once the swap is done; right after the swap
+    // the name is between the two.
+    if (step < InstallStep::kSwapped) {
+      EXPECT_EQ(snapshot(previous_), old_);
+    } else if (step == InstallStep::kPreviousKept) {
+      EXPECT_EQ(snapshot(previous_), new_);
+    }
+    finish();
+    EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"});
+    EXPECT_EQ(snapshot(app_), whole);
+  }
+}
+
+TEST_F(PortableInstall, AnInstallAfterAKilledOneWorksAndTheNextStartClearsBoth) {
+  for (InstallStep step : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    start_over();
+    ASSERT_TRUE(killed_at(step, "new.tar.gz"));
+    const auto replaced = snapshot(app_);
+    const Status s = install("newest.tar.gz");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(snapshot(app_), newest_);
+    EXPECT_EQ(snapshot(previous_), replaced);
+    finish();
+    EXPECT_EQ(entries_beside(), std::vector<std::string>{"brindle"});
+    EXPECT_EQ(snapshot(app_), newest_);
   }
 }
 
